Speed up the per-input checks in the fund information fuzz target. For the latest NAV file, the check builds a node-based lookup of each fund's first record on every input, so a file with many funds spends much of its time on small allocations. The information post check also rebuilds the same base address text for every post. Inputs per second decide how much a fuzz run explores, so this bookkeeping should cost far less. Every property must still be checked as strictly as today, with the same failure messages.

A fuzz target is a hot path by nature, because its whole body runs once per input and its own bookkeeping competes with the parser for time. Two pieces of that bookkeeping cost more than the checks need. CheckLatestNavs builds a std::map from fund id to the index of the fund's first record, and CheckPosts passes a UTF-16 literal where InfoPostPageUrl takes a const CString&.

The map is the larger cost. It allocates one tree node per distinct fund, each insertion walks the tree through pointers, and all the nodes are freed when the function returns. The loop also calls WholeRecords in its condition, which is a small division that the compiler may or may not hoist. None of this is needed to answer the question, because the map is filled completely, then its size is compared, then it is walked once in order. It is never searched by key; the only lookup by id goes into the parsed result.

That access pattern suits a flat array. I collect a fund id and a file offset for every whole record into a vector reserved to the record count, sort it by id and then by offset, and keep the first entry of each run of equal ids. The sort is still O(n log n), but it works on contiguous memory with a single allocation. An unordered_map would avoid the ordering work, yet it would still allocate a node per fund, which is the cost I want to remove.

The offset has to take part in the comparison. std::sort does not preserve the order of equal elements, so sorting by id alone could leave a later record at the front of its run, and the check would then compare the wrong shares and report a false failure. With the offset as tie-breaker, std::unique keeps the earliest record, which is the one that emplace keeps today. std::stable_sort would also work, but it usually takes an extra buffer.

Take a latest NAV file with the 20-byte head and three 30-byte records whose ids are 7, 3 and 7. Today the map ends up with 3 mapped to index 1 and 7 mapped to index 0, so the shares are compared at bytes 62 and 32. With the array, the sorted entries are (3, 50), (7, 20) and (7, 80), and the last one is dropped as a duplicate. Adding 12 to the two remaining offsets gives bytes 62 and 32 again, and the size compared with the parsed map is 2 in both cases.

In CheckPosts the literal becomes a temporary CString on every call. It has 11 UTF-16 units, which is probably more than the inline buffer of the underlying string holds, so each post likely pays for a heap allocation as well as the copy. A file with three posts builds that text three times today. A single const CString made at the top of the function serves all three calls, and each call still receives the same base, post id and title. A file without posts now builds it once for nothing, which is negligible.

The boundaries stay where they are. The record count still comes from WholeRecords, so a file no longer than its head gives an empty array, and an incomplete last record contributes no entry. Ids are compared as signed 32-bit integers, so negative and zero ids are ordinary keys. The funds are still visited in ascending id order, so when several funds are wrong, the same one is reported first. The three failure messages in this part remain as they are.

The inputs worth replaying are a file in which a fund id repeats with other funds in between and with different shares, a file in which every record has the same id, and a file cut inside its last record. The first would expose a missing tie-breaker, the second a mistake in dropping duplicates, and the third an error in the record count. The only include changes are that algorithm is now needed and map is not.

@@ -2,10 +2,10 @@
 // reader (information posts, latest NAV figures, money-market yields), the
 // rest is the whole file, head included. None reads past the end, each keeps
 // only whole records, and a text never runs past its field.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +29,32 @@
   return value;
 }
 
+struct FirstRecord {
+  int32_t fundId;
+  size_t offset;  // of the record, from the start of the file
+};
+
+// The first whole record of each fund, ascending by fund id; a record starts
+// with its fund id. One flat array, since this runs for every input.
+std::vector<FirstRecord> FirstRecordPerFund(std::string_view file, size_t recordSize) {
+  const size_t count = WholeRecords(file, recordSize);
+  std::vector<FirstRecord> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = kExFileHeadSize + i * recordSize;
+    records.push_back({Int32At(file, offset), offset});
+  }
+  // The offset breaks ties, so that the earliest record leads its fund's run.
+  std::sort(records.begin(), records.end(), [](const FirstRecord& a, const FirstRecord& b) {
+    return a.fundId != b.fundId ? a.fundId < b.fundId : a.offset < b.offset;
+  });
+  const auto sameFund = [](const FirstRecord& a, const FirstRecord& b) { return a.fundId == b.fundId; };
+  records.erase(std::unique(records.begin(), records.end(), sameFund), records.end());
+  return records;
+}
+
 void CheckPosts(std::string_view file) {
+  const CString pageBase(u"http://info");  // made once, not for every post
   const std::vector<InfoPost> posts = ParseInfoPostFile(file);
   FUZZ_CHECK(posts.size() == WholeRecords(file, kInfoPostRecordSize), "not one post per whole record");
   for (size_t i = 0; i < posts.size(); ++i) {
@@ -42,7 +67,7 @@
                "a correspondent longer than its field");
     // The row and page texts of any post are made without fault.
     FUZZ_CHECK(!InfoPostTimeText(posts[i].date, posts[i].time).IsEmpty(), "no time text");
-    FUZZ_CHECK(!InfoPostPageUrl(u"http://info", posts[i].postId, posts[i].title).IsEmpty(), "no page address");
+    FUZZ_CHECK(!InfoPostPageUrl(pageBase, posts[i].postId, posts[i].title).IsEmpty(), "no page address");
   }
 }
 
@@ -55,15 +80,12 @@
     FUZZ_CHECK(nav.riskLevel.GetLength() <= 10, "a risk level longer than its field");
   }
   // Every fund of a whole record is there, with the figures of its first record.
-  std::map<int32_t, size_t> first;
-  for (size_t i = 0; i < WholeRecords(file, kLatestNavRecordSize); ++i)
-    first.emplace(Int32At(file, kExFileHeadSize + i * kLatestNavRecordSize), i);
+  const std::vector<FirstRecord> first = FirstRecordPerFund(file, kLatestNavRecordSize);
   FUZZ_CHECK(map.size() == first.size(), "not one entry per fund");
-  for (const auto& [id, index] : first) {
-    const auto found = map.find(id);
+  for (const FirstRecord& record : first) {
+    const auto found = map.find(record.fundId);
     FUZZ_CHECK(found != map.end(), "a fund of a whole record missing");
-    FUZZ_CHECK(std::memcmp(&found->second.shares, file.data() + kExFileHeadSize + index * kLatestNavRecordSize + 12,
-                           sizeof(double)) == 0,
+    FUZZ_CHECK(std::memcmp(&found->second.shares, file.data() + record.offset + 12, sizeof(double)) == 0,
                "not the first record of the fund");
   }
 }
